The Gettext tests check that a translated text comes back with its `%s` still in it, but they stop there. None of them checks the finished message that a user reads once the file name or the initials are in place. `FillPlaces` promises to fill the places in order and to leave out surplus values, and a mistake in either would go unnoticed.

Please cover filled-in texts: plain ones, ones translated by the test catalogues, ones that use a name from another domain, and the corrected English text about initials. The program itself should stay as it is.

The check on "Could not open %s" under the xx catalogue ends at the lookup. It confirms that `_()` returns "%s: xx-not-opened", and its comment explains that the id is looked up with its `%s` unfilled so that a translation may move the placeholder. That freedom only pays off if the value then lands where the translator put the placeholder, and the present assertion does not reach that second step.

The function for that step already exists. `Gettext.h` declares `FillPlaces(QString text, const QStringList& values)` and documents it as filling the "%s" places of a translated text in order, with values beyond the places left out. It is meant for the platform layers below the program's own `Format`. Its contract is short and precise, so I can write expectations directly from it without guessing at the implementation.

The order of the two steps matters as much as each step alone. The catalogue is keyed by the unfilled English text, so a caller has to translate first and fill in afterwards. I put that sequence into one small helper, `OpenFailure`, which looks up "Could not open %s" and then fills in a file name. The tests that need a finished message can then share the correct order, and the helper's comment states the reason for it.

In the xx test I keep the existing assertion and add the finished form directly after it. Today the test sees only "%s: xx-not-opened". With the file name "Grüße.txt", the new assertion expects "Grüße.txt: xx-not-opened". That shows the value moving to the front together with the placeholder, and the non-ASCII name also shows that the characters survive the insertion.

The plain behaviour of `FillPlaces` deserves a test that needs no catalogue, because a failure there should point at the filling and not at a translation. I use a small table of text, values and expected result. The text "%s of %s" with "3" and "7" must give "3 of 7", so swapped values would show at once. The text "%s%s" with "ab" and "cd" must give "abcd", which covers two places with nothing between them.

Two further rows cover inputs that a careless implementation could mishandle. An empty first value must still use up its place, so "%s of %s" with "" and "7" gives " of 7", and the 7 does not slide into the first place. A percent sign that is not followed by an s is ordinary text, so "100% of %s" with "plan.txt" gives "100% of plan.txt". Both results follow from the declared rule, which speaks only of "%s" places and of their order.

Surplus values get their own test because the header names them as a separate promise. With the values "plan.txt" and "spare.txt", "Could not open %s" must become "Could not open plan.txt", with no trace of the second value. A text without any place is the extreme case. The xx translation of "One file" is "Xne file", and giving it the value "1" must leave it exactly so. That is a realistic situation, since a singular text often needs no number while its caller passes one anyway.

I also want one test that follows a finished message through language changes. In English, `OpenFailure` with "plan.txt" must give "Could not open plan.txt". After a switch to xx it must give "plan.txt: xx-not-opened", and with the unknown code zz it must read as English again. The last step matters because a missing catalogue is documented as harmless: the text stays English, and its placeholder still has to be filled like that of any other text.

The domain test offers a natural case in which a value is itself a translation. Under pt, the "languages" domain gives "Holandês" for "Dutch", and a language name is likely to appear inside a larger text. I fill "%s (%s)" with that name and the code nl, and expect "Holandês (nl)". I pass the pattern as a plain string, because a lookup of it would add nothing to what this assertion is about.

The shipped English catalogue has one corrected text with a placeholder, the question about a user's initials. The loop over `corrected` compares it unfilled. I add the finished question with "AB", which must read `User with initials "AB" has never logged in before` and then continue with its question. The id I look up has to keep the misspelling "loggedin", since it is the lookup key, and I say so next to the assertion so that nobody tidies it away.

I leave two inputs out deliberately. The header does not say what happens when there are fewer values than places, nor what happens when a value itself contains "%s". An assertion on either would turn an implementation detail into a promise. I also add no filled check with the shipped Dutch catalogue, because the exact wording of its translation of "Could not open %s" still has to be checked there, and a test should not rest on a guess.

Nothing in the program changes, and the existing expectations stay as they are. The new tests use the same `GettextTest` fixture, which already restores language and directory after each test, so they need no cleanup of their own. The opening comment gains a sentence about filled-in texts. If one of the new checks fails, the table prints the text concerned, while the other assertions compare complete messages, so the wrong word or the misplaced value should be easy to spot.

@@ -3,7 +3,8 @@
  * a caller gets for various language codes, domains and missing texts. The fixture points the
  * locale directory at the test catalogues; a test then chooses a language and compares what _() or
  * DGettext() returns. Directory and language outlive a test, so the fixture puts both back. Tests
- * of the shipped catalogues change the directory before they choose the language.
+ * of the shipped catalogues change the directory before they choose the language. Texts with places
+ * for values are also checked after FillPlaces(), as the user reads them.
  */
 #include "platform/i18n/Gettext.h"
 
@@ -21,6 +22,13 @@
 
 const QString TestLocale = QStringLiteral(ORDANIX_BINARY_DIR "/tests/locale");
 const QString ProgramLocale = QStringLiteral(ORDANIX_BINARY_DIR "/bin/resources/locale");
+
+// A finished message. It is translated first and filled in afterwards, because the catalogues hold
+// the text with its %s unfilled.
+QString OpenFailure(const QString& fileName)
+{
+    return FillPlaces(_("Could not open %s"), { fileName });
+}
 
 class GettextTest : public ::testing::Test
 {
@@ -54,6 +62,9 @@
     // The id is looked up with its %s unfilled, so a translation may move the placeholder, here to
     // the front.
     EXPECT_EQ(_("Could not open %s"), QStringLiteral("%s: xx-not-opened"));
+    // The value follows the placeholder to where the translation put it.
+    EXPECT_EQ(OpenFailure(QStringLiteral(u"Grüße.txt")),
+        QStringLiteral(u"Grüße.txt: xx-not-opened"));
     EXPECT_EQ(_("One file"), QStringLiteral("Xne file"));
     EXPECT_EQ(
         _("Untranslated in this catalogue"), QStringLiteral("Untranslated in this catalogue"));
@@ -83,6 +94,10 @@
     EXPECT_EQ(_("Dutch"), QStringLiteral("Dutch"));
     EXPECT_EQ(DGettext("languages", "Yes"), QStringLiteral("Yes"));
     EXPECT_EQ(DGettext("semionames", QStringLiteral("apple.png")), QStringLiteral("apple.png"));
+    // A translation from one domain may serve as a value in another text.
+    EXPECT_EQ(FillPlaces(QStringLiteral("%s (%s)"),
+                  { DGettext("languages", "Dutch"), QStringLiteral("nl") }),
+        QStringLiteral(u"Holandês (nl)"));
 }
 
 TEST_F(GettextTest, UnknownOrHostileLanguageCodesStayEnglish)
@@ -101,6 +116,48 @@
     // domain's catalogue, hence pt alone for "languages".
     EXPECT_EQ(GetInstalledLanguages(), (QStringList { "pt", "pt_BR", "xx" }));
     EXPECT_EQ(GetInstalledLanguages("languages"), (QStringList { "pt" }));
+}
+
+TEST_F(GettextTest, FillsThePlacesOfATextInOrder)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList values;
+        const char* filled;
+    };
+    const Case cases[] = {
+        { "%s of %s", { "3", "7" }, "3 of 7" },
+        { "%s%s", { "ab", "cd" }, "abcd" },
+        // An empty value still uses up its place; the next value must not slide into it.
+        { "%s of %s", { "", "7" }, " of 7" },
+        // A percent sign without an s is ordinary text.
+        { "100% of %s", { "plan.txt" }, "100% of plan.txt" },
+    };
+    for (const auto& [text, values, filled] : cases)
+        EXPECT_EQ(FillPlaces(QString::fromUtf8(text), values), QString::fromUtf8(filled)) << text;
+}
+
+TEST_F(GettextTest, LeavesOutValuesBeyondThePlaces)
+{
+    EXPECT_EQ(FillPlaces(QStringLiteral("Could not open %s"),
+                  { QStringLiteral("plan.txt"), QStringLiteral("spare.txt") }),
+        QStringLiteral("Could not open plan.txt"));
+    // A singular text often has no place for the number that its caller passes.
+    UseLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(FillPlaces(_("One file"), { QStringLiteral("1") }), QStringLiteral("Xne file"));
+}
+
+TEST_F(GettextTest, AFilledTextFollowsTheLanguage)
+{
+    const QString fileName = QStringLiteral("plan.txt");
+    UseLanguage(QStringLiteral("en"));
+    EXPECT_EQ(OpenFailure(fileName), QStringLiteral("Could not open plan.txt"));
+    UseLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(OpenFailure(fileName), QStringLiteral("plan.txt: xx-not-opened"));
+    // Without a catalogue the text is English again, and its place is filled all the same.
+    UseLanguage(QStringLiteral("zz"));
+    EXPECT_EQ(OpenFailure(fileName), QStringLiteral("Could not open plan.txt"));
 }
 
 TEST_F(GettextTest, TranslatesFromManyThreadsWhileTheLanguageChanges)
@@ -160,6 +217,13 @@
     };
     for (const auto& [id, text] : corrected)
         EXPECT_EQ(_(id), QString::fromUtf8(text)) << id;
+    // The corrected question still takes the initials between its quotes. The id looked up here
+    // keeps its misspelling too.
+    EXPECT_EQ(FillPlaces(_("User with initials \"%s\" has never loggedin before, are you sure you "
+                           "want to use those initials?"),
+                  { QStringLiteral("AB") }),
+        QString::fromUtf8("User with initials \"AB\" has never logged in before, are you sure you "
+                          "want to use those initials?"));
     EXPECT_EQ(_("Cancel"), QStringLiteral("Cancel"));
 }
 
